When a subfolder of the source is renamed while OSCopyDirectory is busy inside it, the copy fails on leaving it. If something else has taken its name, the copied folder silently gets that entry's permission bits instead. A copied subfolder should get the bits its own source folder had when the copy went into it, even if they are changed during the copy, so that the copy stays faithful.

LeaveFolder finds the mode for a finished folder by name. Once the walk is back in the parent, it takes mWalk.Entry().name and calls fstatat on mWalk.Folder() with that name. This assumes that the name still refers to the folder whose contents were just copied. Copying a large subfolder can take a long time, and nothing stops another program from renaming it meanwhile. FolderTrail::Ascend reports ESTALE only if the folder was moved elsewhere, so a rename within the same parent probably gets past the walk and reaches this lookup.

Take a source folder "sub" with mode 0750. If it is renamed to "sub2" after EnterFolder has succeeded, fstatat fails with ENOENT. CodeOfCopy then turns that into what is probably kDirectoryNotFound, and the whole copy is lost although every byte of "sub" could be read. If a regular file with mode 0644 now has the name "sub", fstatat succeeds and the copied folder gets 0644. Its owner then has no search permission on it, and no error is reported. With the mode remembered from the way in, the copied folder gets 0750 in both cases.

The right moment to read the mode is in EnterFolder, directly after mWalk.Enter(). At that point mWalk.Folder() is a descriptor of the source folder itself, and GetFolderIdentity already relies on it. An fstat there cannot be misled by names. The result has to survive until the matching LeaveFolder, and folders nest, so I keep the modes in a vector used as a stack: EnterFolder pushes one and LeaveFolder pops one. A failure between the two ends the run, so an unmatched entry does no harm.

Two other ways suggest themselves, and I reject both. Giving the copy its final bits on entry would break read-only sources, because a folder with mode 0555 could then not be filled; the bits must still be applied after Ascend, through the duplicate in left. Keeping a descriptor of each source folder open until it is left would cost one descriptor per level, whereas FolderWalk promises to hold a single one however deep the tree is. One mode_t per level is cheap.

One result changes deliberately: if somebody changes a subfolder's mode while it is being copied, the copy now gets the earlier mode. A folder renamed before the walk enters it still makes Enter fail, and that stays as it is. A test can do the rename from the stop callback, which is asked before each entry, once the copy is inside the subfolder. It should pin down success and mode 0750 for a plain rename, and the same mode when a 0644 file takes the old name. Nested folders with different modes, one of them 0555, should show that each mode reaches its own folder.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "foundation/ErrorChecks.h"
 #include "foundation/GFileSystem.h"
@@ -60,8 +61,13 @@
 
   TModuleErrorCode EnterFolder(const std::string& name) {
     FolderIdentity entered{};
-    G_CHECK_CONDITION(!mWalk.Enter() || !GetFolderIdentity(mWalk.Folder(), entered),
+    struct stat status {};
+    G_CHECK_CONDITION(!mWalk.Enter() || !GetFolderIdentity(mWalk.Folder(), entered) ||
+                          fstat(mWalk.Folder(), &status) != 0,
                       CodeOfCopy(errno));
+    // Read from the open folder itself: by the time it is left, its name may be gone or stand for
+    // something else.
+    mModes.push_back(status.st_mode & kCopiedBits);
     // A mount can hide that the copy is inside.
     G_CHECK_CONDITION(entered == mCopy, GFileSystem::kInvalidPath);
     // Entering the source first means a folder that can't be opened or listed fails before
@@ -73,18 +79,15 @@
 
   // Only now may the copy be one that can't be changed.
   TModuleErrorCode LeaveFolder() {
-    struct stat status {};
-    // After eLeft the walk is back in the parent and Entry() is the folder just left, so this
-    // reads that source folder's mode.
-    const std::string name = mWalk.Entry().name;
-    G_CHECK_CONDITION(fstatat(mWalk.Folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0,
-                      CodeOfCopy(errno));
+    // Every eLeft answers one EnterFolder, so the last mode is that of the folder just left.
+    const mode_t bits = mModes.back();
+    mModes.pop_back();
     const int folder = mTo.Get();
     // A duplicate that outlasts Ascend, which moves mTo to the parent, so the finished folder can
     // still get its bits.
     const FileDescriptor left(fcntl(folder, F_DUPFD_CLOEXEC, 0));
     G_CHECK_CONDITION(!left.IsOpen() || !mTo.Ascend(), CodeOfCopy(errno));
-    G_CHECK_CONDITION(!SetPermissions(left.Get(), status.st_mode & kCopiedBits), CodeOfCopy(errno));
+    G_CHECK_CONDITION(!SetPermissions(left.Get(), bits), CodeOfCopy(errno));
     return 0;
   }
 
@@ -115,6 +118,8 @@
 
   FolderWalk mWalk;
   FolderTrail mTo;
+  // The source's bits for each folder entered and not yet left, the deepest last.
+  std::vector<mode_t> mModes;
   FolderIdentity mCopy{};
   // A reference, so the options must outlive the run, as CopyFolderTo's parameter does.
   const CopyOptions& mOptions;
